The password file should be able to live in a folder other than the root of drive C. Two things stand in the way today. A folder given without its closing backslash is glued to the file name, so the file lands one level up under a wrong name. And the message that asks the user to run the program as administrator says the password is in the root of drive C, whatever path it is given. Such a folder should work with or without the backslash, Chinese names included, and the message should name the real place. For c:\ the path and the message text stay as they are.

PasswordStore takes its folder as a parameter, yet parts of this code still assume that the folder is c:\. The constructor moves configDir into configDir_ as it comes, and ConfigFilePath returns configDir_ + kConfigFileName, trusting the comment that says a backslash is already there. The NeedsElevation text in ChangeMessage has the root of drive C written into the literal, although configFile is at hand in the same function. Both assumptions hold for c:\ and fail for most other folders.

Take D:\Office as the configured folder. Today the path becomes D:\Office with kConfigFileName directly behind it and no separator between them. That is a file in D:\ whose name begins with Office, not a file in the folder. With the change the path is D:\Office\ followed by kConfigFileName. A folder given as D:\Office\ or c:\ already ends in a separator, so its path is byte for byte what it is now.

The header asks for a configDir that ends in a backslash, so a caller who omits it is breaking the contract. I still prefer to accept the shorter form. People write folders that way, and the mistake raises no error here: the concatenation simply yields another valid path. The contract in the header remains a correct way to call the constructor, so the header needs no change, and callers that follow it get the same path as before.

The natural shortcut is to look at the last byte of the string and append a backslash if it is not one. That is wrong for this program, because paths reach the profile functions as code page 936 bytes. In that code page a character can take two bytes, and the second byte can have the value 0x5C, which is also the backslash. A folder whose name ends in such a character would look finished when it is not.

EndsInSeparator therefore reads the path from its start. A byte from 0x81 to 0xFE opens a two-byte character, and the byte after it is skipped. For a folder made of E:\ and the bytes 0x81 0x5C, the third byte sets separator to true, 0x81 sets it back to false, and 0x5C is never examined. The result is false, so FolderPrefix appends a backslash. A check of the last byte alone would find 0x5C and append nothing. If a lead byte is the last byte of a malformed string, the index only steps past the end and the loop stops.

A forward slash also counts as a separator, since Windows accepts it in paths and a folder ending in one needs nothing more. An empty configDir stays empty. Appending a backslash there would turn a bare file name into a path at the root of the current drive, which is a different place from the one the string names today. I see no reason to move it.

I do this work once, in the constructor, and not in ConfigFilePath. configDir_ then has one form for the life of the store, and the concatenation stays as simple as it is now. The comment in ConfigFilePath has to change with it: what it can promise is that configDir_ ends in a separator or is empty.

The second half is the message. With a configFile in D:\Office, the NeedsElevation text today begins by naming that path as the one that cannot be written, and then says that the password is kept in C盘根目录. The two statements contradict each other in one dialog. SetPass.cpp passes the store's own path to ChangeMessage, so the true location is always available, and neither the signature nor that caller has to change.

PlaceName derives the wording from that path. The root of a drive is named by its letter, so c:\ gives C盘根目录 and the sentence comes out exactly as it reads now. The letter is raised to a capital because the path may spell it in lower case while the present text has a capital C. D:\ gives D盘根目录, and D:\Office gives 文件夹D:\Office中. I keep the special wording for drive roots rather than printing the path everywhere, because otherwise the message for the usual location would change for no benefit.

The wide string needs no lead-byte handling. By then the text is UTF-16, where a backslash is its own code unit, so find_last_of is safe. A path with no separator, or with its only separator at the very start, names neither a drive nor a folder, and for these the text keeps today's wording. The store produces such a path only from an empty folder or a lone separator, so I do not invent another phrase for it.

The comment in WriteStoredDigest also ties the refusal of a standard user to c:\. In another folder the refusal depends on that folder's permissions, so the comment should give c:\ as an example. The behaviour there is unaffected: the outcome of CreateFileBeside is still what decides. The rest of the elevation advice keeps its wording, since NeedsElevation is still reached only when access is denied and the process is not elevated.

Tests should pin the path for D:\Office with and without the backslash, for a folder ending in a forward slash, for an empty folder, and for a name ending in the bytes 0x81 0x5C. For the message, one case should check that c:\ gives the present text in full. Others should check D:\ and D:\Office, and that C盘 does not appear in either. The existing expectations for c:\ should hold unchanged. A test that expects the drive C wording together with some other folder would have to be looked at, but that would be pinning the very contradiction this removes.

@@ -13,10 +13,36 @@
 constexpr char kWriteKey[] = "PW";
 // A digest is 32 characters; anything longer is cut here and can never match.
 constexpr std::size_t kReadBufferSize = 256;
+// A byte in this range opens a two-byte character of code page 936.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
 
 // What PasswordDigest writes: anything else in the file was put there by other hands, or torn.
 bool IsDigest(std::string_view value) {
     return value.size() == 32 && value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kFirstLeadByte && value <= kLastLeadByte;
+}
+
+// Whether the path, in code page 936, ends in a backslash or a slash. The second byte of a character can have
+// the value of a backslash, so the path is read from its start, character by character.
+bool EndsInSeparator(std::string_view path) {
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        separator = path[i] == '\\' || path[i] == '/';
+        if (IsLeadByte(path[i])) ++i;
+    }
+    return separator;
+}
+
+// The folder in the form a file name can follow. An empty one stays empty: a backslash would make it the root
+// of the current drive.
+std::string FolderPrefix(std::string configDir) {
+    if (!configDir.empty() && !EndsInSeparator(configDir)) configDir += '\\';
+    return configDir;
 }
 
 // Fills the new file `copy` and puts it in the place of `file`. Until the last step the file is untouched,
@@ -42,15 +68,32 @@
     return profile.Replace(copy, file);
 }
 
+// The drive letter as a capital, however the path spells it.
+wchar_t CapitalLetter(wchar_t letter) {
+    const bool lower = letter >= L'a' && letter <= L'z';
+    return lower ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// Where the file is, in the words of a message: the root of a drive by its letter, any other folder by its
+// path. A path that names neither drive nor folder is told as the usual place, the root of drive C.
+std::wstring PlaceName(const std::wstring& configFile) {
+    const std::size_t separator = configFile.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator == 0) return L"C盘根目录";
+    const std::wstring folder = configFile.substr(0, separator);
+    const bool driveRoot = folder.size() == 2 && folder[1] == L':';
+    if (driveRoot) return std::wstring(1, CapitalLetter(folder[0])) + L"盘根目录";
+    return L"文件夹" + folder + L"中";
+}
+
 }  // namespace
 
 std::string PasswordDigest(std::string_view entry) { return MD5Print(MD5String(entry)); }
 
 PasswordStore::PasswordStore(Profile& profile, std::string configDir)
-    : profile_(profile), configDir_(std::move(configDir)) {}
+    : profile_(profile), configDir_(FolderPrefix(std::move(configDir))) {}
 
 std::string PasswordStore::ConfigFilePath() const {
-    // configDir_ already ends in a backslash.
+    // The constructor saw to it that configDir_ ends in a separator, or is empty.
     return configDir_ + kConfigFileName;
 }
 
@@ -62,7 +105,8 @@
 
 ProfileWrite PasswordStore::WriteStoredDigest(const std::string& digest) const {
     const std::string file = ConfigFilePath();
-    // A standard user is refused here, in c:\, before anything is written.
+    // Where only administrators may create files, as in c:\, a standard user is refused here, before anything
+    // is written.
     const NewFile copy = profile_.CreateFileBeside(file);
     if (copy.Outcome != ProfileWrite::Written) return copy.Outcome;
     const ProfileWrite outcome = FillAndPutInPlace(profile_, file, copy.Name, digest);
@@ -115,7 +159,8 @@
         // The advice follows the cause: running as administrator helps only a process that does not yet.
         case ChangeOutcome::NeedsElevation:
             return notWritten +
-                   L"。\n\n密码保存在C盘根目录，对这台计算机的所有用户都有效，修改密码需要管理员权限。"
+                   L"。\n\n密码保存在" + PlaceName(configFile) +
+                   L"，对这台计算机的所有用户都有效，修改密码需要管理员权限。"
                    L"请右键单击本程序，选择“以管理员身份运行”，再修改密码。";
         case ChangeOutcome::FileProtected:
             return notWritten + L"。\n\n本程序已经以管理员身份运行，但" + configFile +
